Taking or probing a run lock goes wrong when the lock file is deleted or replaced between being opened and being locked. The lock then lands on a file that the path does not name any more. A batch run can believe it holds its lock while a second process locks the new file and starts as well, and a probe can report the state of the old file. `ProbeFileLock` and `HeldFileLock::Acquire` should answer for the file that the path names once the lock has been tried. If the file is replaced time after time, they should give up with a failure and a reason.

`ProbeFileLock` and `HeldFileLock::Acquire` share one sequence: `OpenLockFile` turns the path into a descriptor, `TryLock` tries the lock on that descriptor, and the errno value decides the answer. Neither function looks at the path again after opening it. The lock belongs to the open file, whereas callers think in terms of the path, and the two agree only as long as nobody unlinks the file or renames another one over it between the two calls.

When they disagree, the result is wrong in both directions. If the old file is free, `TryLock` returns 0, and `Acquire` stores the descriptor and reports `Result::Held`, although any other process that opens the path from then on gets a different file and can lock that one too. If the old file is still locked by someone, the answer is `Result::HeldElsewhere`, or `LockState::Held` from the probe, even though the file now under that name may be free. The first case matters most, because `orvex-batch.lock` exists so that one batch run holds it to its end.

Take `/opt/ol/orvex-batch.lock` as an example. Process B opens it and gets inode 41. A cleanup script then deletes the file, and process C creates it again as inode 42 and locks it. B now calls `TryLock` on inode 41, which nobody holds, so the error is 0 and B gets `Result::Held` while C holds its own lock. With the new code B compares inode 41 with what the path names, sees 42, closes its descriptor and opens the path again. It then finds inode 42 locked and returns `Result::HeldElsewhere`, which is the truth.

The comparison is an `fstat` on the descriptor against a `stat` on the path, matching both `st_dev` and `st_ino`, since an inode number alone is unique only within one file system. It has to run after the lock attempt, because a check made before it would leave the same gap open. I use `stat` and not `lstat`, so that a lock file reached through a symbolic link is compared by its target, which is the file that was opened. A folder used as a lock name compares equal to itself in the same way, so the folder case that the header describes needs no special treatment.

I make the check for a refused lock as well as for a taken one. Checking only the taken one would protect `Acquire`, but `EWOULDBLOCK` on a deleted file would still be passed on as an answer about the path. Other errors from `TryLock` skip the comparison and are reported through `LockFailure` as they are today. The one exception is `ESTALE`, which I also use to mark a mismatch, so an `ESTALE` from the lock call itself leads to another try too.

If either stat call fails, `StillNamed` returns false. The usual reason is that the path is gone, and opening it again is then right, because the header says a missing lock file is created. If something else is wrong with the path, the next `OpenLockFile` will most likely hit the same trouble and fill in `why` with the real reason, so I do not need a separate message for a failed `stat`.

The loop needs a bound, because a process that keeps replacing the file could otherwise hold a caller in it indefinitely. Ten tries, without sleeping, are ample for an occasional replacement. When they run out, the result is `Failed` with the existing `cannot lock` wording and the system's text for `ESTALE`. Reporting `Held` would be more lenient, but it would claim a holder that nobody has seen, and returning the last lock taken would bring the original fault back.

I put the whole sequence into one helper, `LockNamedFile`, instead of adding the check to both callers. They already repeat the open, try and close steps, and a retry loop written twice would invite them to drift apart. The helper hands over a descriptor only when the state is `Free`. The probe closes it at once, which releases the lock, and `Acquire` lets it go straight into `fd_`, which `Release` handles above. `Acquire` still has to translate `LockState` into its own `Result`, because a free lock for the probe is a held one for the caller of `Acquire`. The signatures do not change, so the batch session and the tests call both functions as before.

One limit remains: a file deleted after the check has passed still leaves its holder with a lock on an unnamed file, and no check at acquisition time can prevent that. A test should therefore use contenders that follow a safe order. Each thread acquires the lock, raises a counter, checks that it is the only one inside, lowers the counter, unlinks the path while still holding the lock, and then releases it. The present code can let two threads inside at once, whereas the comparison rules that out. A simpler test should confirm that `Acquire` on a path whose old file was locked and then unlinked returns `Held` and leaves `failure()` empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 namespace orvex {
 
 namespace {
+
+// Tries at a lock file that others keep replacing, before giving up.
+constexpr int kLockAttempts = 10;
 
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
@@ -49,17 +53,44 @@
   return "cannot lock " + path + ": " + std::strerror(error);
 }
 
+// Whether `path` still names the file open as `fd`. Also false when a stat
+// fails: opening the path again then creates the file or gives the reason.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and tries its lock, again when the file was removed or
+// replaced in between: a lock on a file without the name excludes no one.
+// Free: taken, and `locked` is the descriptor that holds it. Otherwise
+// `locked` stays as it was, and on Failed `why` (when given) says why.
+LockState LockNamedFile(const std::string& path, int* locked, std::string* why) {
+  int error = ESTALE;
+  for (int attempt = 0; attempt < kLockAttempts && error == ESTALE; ++attempt) {
+    const int fd = OpenLockFile(path, why);
+    if (fd < 0) return LockState::Failed;
+    error = TryLock(fd);
+    if ((error == 0 || error == EWOULDBLOCK) && !StillNamed(fd, path)) error = ESTALE;
+    if (error == 0) {
+      *locked = fd;
+      return LockState::Free;
+    }
+    ::close(fd);
+    if (error == EWOULDBLOCK) return LockState::Held;
+  }
+  if (why) *why = LockFailure(path, error);
+  return LockState::Failed;
+}
+
 }  // namespace
 
 LockState ProbeFileLock(const std::string& path, std::string* why) {
-  const int fd = OpenLockFile(path, why);
-  if (fd < 0) return LockState::Failed;
-  const int error = TryLock(fd);
-  ::close(fd);  // also releases the lock when it was taken
-  if (error == 0) return LockState::Free;
-  if (error == EWOULDBLOCK) return LockState::Held;
-  if (why) *why = LockFailure(path, error);
-  return LockState::Failed;
+  int fd = -1;
+  const LockState state = LockNamedFile(path, &fd, why);
+  if (fd >= 0) ::close(fd);  // also releases the lock that was taken
+  return state;
 }
 
 HeldFileLock::~HeldFileLock() { Release(); }
@@ -72,16 +103,9 @@
 HeldFileLock::Result HeldFileLock::Acquire(const std::string& path) {
   Release();
   failure_.clear();
-  const int fd = OpenLockFile(path, &failure_);
-  if (fd < 0) return Result::Failed;
-  const int error = TryLock(fd);
-  if (error == 0) {
-    fd_ = fd;
-    return Result::Held;
-  }
-  ::close(fd);
-  if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-  failure_ = LockFailure(path, error);
+  const LockState state = LockNamedFile(path, &fd_, &failure_);
+  if (state == LockState::Free) return Result::Held;
+  if (state == LockState::Held) return Result::HeldElsewhere;
   return Result::Failed;
 }
 
